The setup for the style delegate tests writes the same skin images to disk again before every test and every data row, and it writes the shared button strip twice each time. The content never varies, so this is wasted drawing, encoding and file writing. Prepare the images once per run, still give each test a fresh delegate and fresh buttons, and fail early if an image is unusable.

Qt Test calls init before each test function and, for data-driven tests, before each data row, which makes it the hot path of this class. Today init calls m_skin.solid three times and m_skin.strip twice. Each of those SkinFixture calls paints a QImage, saves it as a PNG in the fixture's temporary folder and returns the path. The names, sizes and colours are constants, so every call after the first round overwrites a file with identical content. The two strip calls even write the same open.png back to back.

What has to be fresh per test is the delegate and the buttons, because tests change their settings. The files are only input to setCheckboxImage and setButtonImage. I therefore write them in initTestCase, which Qt Test runs once before any test, even when a single function is selected on the command line. init keeps constructing the objects and passes them the stored paths. The delegate and the buttons still load their images anew each time, so isolation between tests stays as it is. Sharing the delegate itself would save more work, but it would let one test's settings reach the next, and the comment at the top of init rules that out.

I keep the returned paths in four QString members next to m_skin. Rebuilding them in init with m_skin.path("off.png") and so on would also work, but then each file name would stand in two functions, and a typo in one of them would only show up later as a missing image. The member names also say which check state each image stands for.

For a data-driven test with three rows, the present init performs fifteen image writes: nine solid squares and six copies of the strip. With the new setup those three rows cause no writes at all, because the whole run needs four: off.png, some.png, on.png and open.png. The arguments that reach the setters are the same paths as before, for example the path of on.png for the checked state, so a painted pixel in the checked box is still blue and the strip still has the StripColours frames.

One consequence needs care: a file that fails to save now affects the whole run, and SkinFixture ignores the result of QImage::save. initTestCase therefore loads each file once and stops with the offending path if the image is null. I put that check there and not on the setButtonImage calls in init, because a failure halfway through init would return before m_control is assigned, and cleanup probably still runs and would then delete a stale pointer. No new test case is needed, since the existing pixel and size checks should already pin down what the images contain. I still have to check that no test writes to one of these four files, as such a change would now carry over into later tests.

@@ -42,6 +42,11 @@
 
 private:
     SkinFixture m_skin;
+    // Paths of the images initTestCase writes; tests only read these files.
+    QString m_uncheckedPath;
+    QString m_partialPath;
+    QString m_checkedPath;
+    QString m_stripPath;
     // Declared before m_model so it is destroyed after it: the model keeps a pointer to this set's
     // pointer list.
     RecordSet m_set;
@@ -73,6 +78,17 @@
 private slots:
     void initTestCase()
     {
+        // The images are the same for every test, so they are written once here and init only
+        // loads them. The three 20 x 20 images are solid red, green and blue, so a painted pixel
+        // shows which of the three states was drawn.
+        m_uncheckedPath = m_skin.solid("off.png", QSize(20, 20), Qt::red);
+        m_partialPath = m_skin.solid("some.png", QSize(20, 20), Qt::green);
+        m_checkedPath = m_skin.solid("on.png", QSize(20, 20), Qt::blue);
+        m_stripPath = m_skin.strip("open.png", QSize(160, 40), StripColours);
+        // The fixture does not report a failed save, which would otherwise spoil every test.
+        for (const QString &path : {m_uncheckedPath, m_partialPath, m_checkedPath, m_stripPath})
+            QVERIFY2(!QImage(path).isNull(), qPrintable(path));
+
         // Record i is created with value i, and the press and paint tests read it as the check
         // state: row 0 is unchecked, row 1 partial, row 2 checked.
         for (int i = 0; i < 3; ++i)
@@ -87,17 +103,13 @@
         // the next because the delegate and controls are rebuilt here.
         m_delegate = new QZVBaseStyleDelegate;
         m_delegate->setCheckInColumn(0);
-        // The three 20 x 20 images are solid red, green and blue, so a painted pixel shows which
-        // of the three states was drawn.
-        m_delegate->setCheckboxImage(m_skin.solid("off.png", QSize(20, 20), Qt::red),
-                                     m_skin.solid("some.png", QSize(20, 20), Qt::green),
-                                     m_skin.solid("on.png", QSize(20, 20), Qt::blue));
+        m_delegate->setCheckboxImage(m_uncheckedPath, m_partialPath, m_checkedPath);
         m_open = new QZVStyleButton;
         m_remove = new QZVStyleButton;
         // Both buttons share one strip, so the paint tests tell button states apart by strip
         // colour, not by button.
-        m_open->setButtonImage(m_skin.strip("open.png", QSize(160, 40), StripColours), QString(), false);
-        m_remove->setButtonImage(m_skin.strip("open.png", QSize(160, 40), StripColours), QString(), false);
+        m_open->setButtonImage(m_stripPath, QString(), false);
+        m_remove->setButtonImage(m_stripPath, QString(), false);
         // Built with 1, the column whose cells the button tests click.
         m_control = new QDelegateControl(1);
         m_control->setDrawSpacing(10);
